A memo file's next free block number reaches its header on disk when the file is closed. If the package ends without that close, the memos written since the open are in the file, but the header still holds the old number. After reopening, the next memo write finds a file that does not match its header and reports it corrupt. The header on disk should be brought up to date with each stored memo. A failure of that extra update must not fail the write or disturb the recorded error. Closing should still rewrite the number and report a failure as it does today.

The next free block number lives in `c.next_free` while a memo file is open. `write_memo` advances it in memory after the text has been written, and then returns. On the path of a written memo, the four bytes at the start of the file are rewritten in `close_memo_file`, and there only when `next_free` differs from `next_free_as_read`. Between the first memo and the close, the file therefore holds more blocks than its own header admits.

A clean shutdown covers this, because the host's shutdown path calls `close_all_memo_files`. The weakness is any end that does not get that far, such as a killed process or a power failure. The memo text has been handed to DOS by then and is probably already in the host file, while the number that describes it existed only in memory.

The damage does not stay small. `position_at_next_free` is documented as checking that the file ends inside block `next_free - 1`, and the module's own description says that a write which finds the file longer reports it corrupt. An outdated header therefore does more than lose one number. It makes later memo writes to that file fail, although the stored memos themselves are intact.

Take a new file, which is one block of 512 bytes with the number 1 in its header. A text of 600 characters needs `600 / 512 + 1`, so 2 blocks. The file grows to 1536 bytes and `next_free` becomes 3 in memory. Under the present lines the header still says 1. If the program dies now, the next open loads 1, and the following write expects the file to end inside block 0, that is, at or before byte 512. It ends at 1536, so that write is refused.

With the new lines, the same write goes on to put 3 into the first four bytes before it returns. After the same abrupt end, the next open loads 3, and the last used block is block 2, which runs from byte 1024 to byte 1536. The file ends exactly there, so the next memo can go to block 3.

One alternative is to repair the number at open by deriving it from the file length. I reject that because the module promises to report a file that is longer than its header says, and a repair would silently accept a file that is damaged in some other way. Keeping the header current removes the common cause of the mismatch and leaves that check as strict as it is.

The order of the two writes matters. If the header went first and the memo failed, the header would claim blocks that do not exist, which is a mismatch in the other direction. So the memo goes first, then `next_free` advances, and then the header follows. A program that dies between the memo and the header still leaves the old number behind, but that window is now a few DOS calls instead of the whole time the file is open.

The next question is what to do when the header update fails after the memo has been stored. Returning an error would be wrong: the text is in the file, `block_number` is already set, and the client would probably treat the memo as unsaved and write it again. The update is therefore best effort. The file calls may record an error location, an error code or a DOS error along the way, so the registers have to be put back afterwards. A successful request is supposed to leave the error location and code as they were.

The failure path of `write_memo` already follows this pattern by hand. It copies `e.regs`, seeks, cuts off what a full disk took of the memo, and copies the registers back. With a second place that needs the same thing, I prefer a small scope guard, `KeptRegisters`, to another pair of assignments. The append and its clean-up move together into `append_blocks`, where the guard is created after `fail` has recorded location 4407, so that this is the error the client sees.

Next, `close_memo_file`. It would be tempting to set `next_free_as_read` to the new number after a successful update, so that close could skip its own. I leave the field alone. The close is the one place where a failed header update is reported, with `kWriteFailed` and location 4201, and callers should keep getting that answer. It also means that an update which failed quietly during a write is tried again at close, with its result checked. The price is one redundant four-byte write per session that stored a memo.

Close and the new update share `write_next_free`, so the position and byte order of the number are written in one way in both cases. The location 4201 gets a name because both the seek in that helper and the report in close need it. On the close path, the condition, the status, the location and the code are the ones in use now, and a failed update still does not stop the handle from being closed.

The extra cost is a seek and a four-byte write for each stored memo. Record files limit their equivalent update to once every half second, but `MemoControl` has no field for a time stamp. A memo write already involves seeks and at least one full block, so I consider updating every time acceptable. The file position ends up behind the header, which does no harm because `write_memo` positions itself through `position_at_next_free` before it appends, and `read_memo` is documented as going straight to its block, so it seeks too.

A full disk should behave as before. With `next_free` at 5, a failed append is cut back to byte 2560, `next_free` stays 5, and `write_memo` returns before it touches the header. The header then still holds the number from the last successful write, or the one loaded at open if there was none, and that number matches the file. An empty text likewise does not reach the update, so a file that received no memo keeps its header as it was.

Tests should write a memo and read the first four bytes from the host file before closing, expecting 3 after the 600-character text. Another should discard the engine without closing, reopen the file and store a second memo, which has to land in block 3. A third should let the header update fail after a successful append and check that the status is `kDone`, that the block number is returned and that the error registers are unchanged. The existing expectation that a failed header update at close reports 4201 should be kept beside them.

@@ -15,10 +15,14 @@
 
 // Stores memos by appending them in whole blocks, keeping the next free block number in memory
 // between open and close. Opening takes a free pool entry and loads that number from the file's
-// first four bytes, and closing writes it back if it moved. A write first makes sure the file ends
-// where the number says, then appends, and advances the number only once the data is written.
-// Reading is independent of this and goes straight to the block it is given. Failures are recorded
-// through fail with a location number that tells the failing step.
+// first four bytes. A write first makes sure the file ends where the number says, then appends, and
+// advances the number only once the data is written. It then copies the number to the header, so
+// that a program that ends without closing the file leaves a header that matches the memos in it.
+// Closing writes the number once more if it moved since the open, and is the one to report a header
+// that cannot be written. Reading is independent of this and goes straight to the block it is given.
+// Failures are recorded through fail with a location number that tells the failing step; the steps
+// that run under KeptRegisters are the exception, as their failures are not the client's concern.
+constexpr uint16_t kLocHeaderUpdate = 4201;
 constexpr uint16_t kLocNotOpen = 4290;
 constexpr uint16_t kNotOpenCode = internal_error(kNotOpenItem, kMemoFile);  // 314h
 constexpr uint16_t kSeekCode = file_error(kOpSeek, kMemoFile);              // 331h
@@ -33,6 +37,36 @@
   for (MemoControl*& slot : e.memo_slot) {
     if (slot == &c) slot = nullptr;
   }
+}
+
+// Puts the error registers back as they were when it goes out of scope. It stands around file calls
+// that are worth trying but must not change what the client is told about its request.
+class KeptRegisters {
+ public:
+  explicit KeptRegisters(Registers& regs) : regs_(regs), kept_(regs) {}
+  ~KeptRegisters() { regs_ = kept_; }
+  KeptRegisters(const KeptRegisters&) = delete;
+  KeptRegisters& operator=(const KeptRegisters&) = delete;
+
+ private:
+  Registers& regs_;
+  const Registers kept_;
+};
+
+// Writes next_free into the first four bytes of the file; false when the seek or the write failed.
+// The file position is then behind those bytes, so whoever reads or writes next has to seek first.
+bool write_next_free(EngineState& e, const MemoControl& c) {
+  std::array<uint8_t, 4> header{};
+  put_le32(header, c.next_free);
+  if (seek_checked(e, c.handle, 0, kLocHeaderUpdate, kSeekCode) != kDone) return false;
+  return os::write_bytes(e, c.handle, header) >= 0;
+}
+
+// Brings the header up to date after a memo was stored. A failure is passed over: next_free_as_read
+// keeps its old value in any case, so close writes the number again and reports what goes wrong.
+void stamp_next_free(EngineState& e, const MemoControl& c) {
+  KeptRegisters kept(e.regs);
+  write_next_free(e, c);
 }
 
 // The block number of a memo field: blanks skipped, digits accumulated; false for anything else.
@@ -65,6 +99,21 @@
   os::release(e, zeros);
   if (wrote < 0) return fail(e.regs, kWriteFailed, 4405, kWriteCode);
   return kDone;
+}
+
+// Appends the first `blocks` blocks of the MemoBuffer. The file position must be the end of the
+// file, at block next_free.
+int16_t append_blocks(EngineState& e, const MemoControl& c, pc::FarPtr buffer, uint32_t blocks) {
+  if (os::write(e, c.handle, buffer, static_cast<uint16_t>(blocks * kMemoBlockBytes)) >= 0) return kDone;
+  int16_t s = fail(e.regs, kWriteFailed, 4407, kWriteCode);
+  // What a full disk took of the memo goes again, so that the file still ends at block next_free
+  // and the same write can be made once there is room. The registers are kept from here on, with
+  // the failed write already in them.
+  KeptRegisters kept(e.regs);
+  if (seek_checked(e, c.handle, int64_t{c.next_free} * kMemoBlockBytes, 4401, kSeekCode) == kDone) {
+    os::cut_here(e, c.handle);
+  }
+  return s;
 }
 
 // Checks that the file ends inside block next_free - 1 and completes that block; the file position
@@ -134,7 +183,9 @@
     free_entry(e, *c);
     return fail(e.regs, kFailed, 4103, kReadCode);
   }
-  // Both copies start equal, so closing a file that got no memo leaves its header untouched.
+  // Both copies start equal, so closing a file that got no memo leaves its header untouched. Only
+  // next_free moves afterwards: next_free_as_read stays at the number loaded here even when a write
+  // has updated the header, so that close can tell that memos were written.
   c->next_free = c->next_free_as_read = get_le32(header);
   control = c;
   return kDone;
@@ -143,14 +194,12 @@
 int16_t close_memo_file(EngineState& e, MemoControl& c) {
   if (c.in_use == 0) return fail(e.regs, kFailed, kLocNotOpen, kNotOpenCode);
   int16_t s = kDone;
-  // A failed header update does not stop the close. Its error is the one reported, because the
-  // close error is recorded only while s is still kDone.
-  if (c.next_free != c.next_free_as_read) {
-    std::array<uint8_t, 4> header{};
-    put_le32(header, c.next_free);
-    if (seek_checked(e, c.handle, 0, 4201, kSeekCode) != kDone || os::write_bytes(e, c.handle, header) < 0) {
-      s = fail(e.regs, kWriteFailed, 4201, file_error(kOpSeekWrite, kMemoFile));
-    }
+  // The writes have tried to update the header already, but they pass over a failure. Here the
+  // number is written again and the result is checked. A failed header update does not stop the
+  // close. Its error is the one reported, because the close error is recorded only while s is still
+  // kDone.
+  if (c.next_free != c.next_free_as_read && !write_next_free(e, c)) {
+    s = fail(e.regs, kWriteFailed, kLocHeaderUpdate, file_error(kOpSeekWrite, kMemoFile));
   }
   // free_entry blanks the control, so the handle is copied out first.
   uint16_t handle = c.handle;
@@ -195,23 +244,19 @@
   // The NUL needs room too: 511 characters take one block, 512 take two. The text is shorter than
   // the buffer, so rounding up to whole blocks stays within 4096 bytes.
   uint32_t blocks = length / kMemoBlockBytes + 1;
-  if (os::write(e, c.handle, buffer, static_cast<uint16_t>(blocks * kMemoBlockBytes)) < 0) {
-    s = fail(e.regs, kWriteFailed, 4407, kWriteCode);
-    // What a full disk took of the memo goes again, so that the file still ends at block next free
-    // and the same write can be made once there is room.
-    const Registers kept = e.regs;
-    if (seek_checked(e, c.handle, int64_t{c.next_free} * kMemoBlockBytes, 4401, kSeekCode) == kDone) {
-      os::cut_here(e, c.handle);
-    }
-    e.regs = kept;
-    return s;
-  }
+  s = append_blocks(e, c, buffer, blocks);
+  if (s != kDone) return s;
   std::string number = std::to_string(c.next_free);
   if (number.size() > kBlockNumberChars) number.erase(0, number.size() - kBlockNumberChars);
   digits.replace(kBlockNumberChars - number.size(), number.size(), number);
   block_number = digits;
-  // Advanced last, so a failed write leaves the number unchanged for the next attempt.
+  // Advanced only after the append, so a failed write leaves the number unchanged for the next
+  // attempt.
   c.next_free += blocks;
+  // The header follows the memo and never precedes it: a header that is ahead of the file would
+  // name blocks that do not exist. The memo is stored whatever becomes of this update, so the
+  // request succeeds either way.
+  stamp_next_free(e, c);
   return kDone;
 }
 
